In the breakdown, the arpeggio does not follow the pad's chords: from the second bar on it outlines a different chord, and in the fourth it puts D naturals over the pad's D#. Make the arpeggio play the pad's harmony there, so the section stops sounding wrong.

The breakdown lasts 4 bars and pairs `padBreak` with `arpA`. `padBreak` holds four seventh chords, one per bar: E minor, C major, D and B. `arpA` probably runs through `kChordsA`, whose first four bars are E minor, E minor, C and D. So the two parts share a chord only in bar 1, and the arpeggio then trails one chord behind the pad.

Bar 4 is the worst case. The pad holds B2, D#3, F#3 and A3, while the arpeggio takes D3+F#3+A3 an octave up and plays D4, F#4, A4 and D5, which sets D natural against D#. With the pad's own chord as its source, the arpeggio plays B3, D#4, F#4 and A4 there. In bar 2 it now plays E4, G4, B4 and E5 over the C chord, and it will play C4, E4, G4 and B4.

Transposing the arpeggio per repeat does not solve this. A part's transpose list advances once per pattern repeat, and even a one-bar E minor figure shifted down 4 semitones would give C minor, not C major. I therefore move the pad's chords into `kChordsBreak` and build both `padBreak` and a new `arpBreak` from it, so the two cannot drift apart. The pad's text stays the same, because the chords and the rhythm are unchanged.

`Spread` raises each note's octave digit and appends the octave of the root, so a four-note chord yields five entries. Digit 3 in the rhythm then picks the seventh instead of the octave, and this also changes bar 1: its top note goes from E5 to D5. I accept that, since the pad holds D4 in that bar, but the comment in `Spread` has to say so. The rendered `breakdown` changes audibly, as intended. A test should parse `padBreak` and `arpBreak` and check, bar by bar, that every arpeggio note is a pad note one octave higher.

@@ -14,6 +14,9 @@
                                            "E3+G3+B3", "E3+G3+B3", "F3+A3+C4", "D3+F#3+A3"};
 const std::vector<std::string> kChordsB = {"C3+E3+G3", "D3+F#3+A3", "E3+G3+B3",   "E3+G3+B3",
                                            "C3+E3+G3", "D3+F#3+A3", "B2+D#3+F#3", "B2+D#3+F#3"};
+// Four seventh chords, one per bar, for the breakdown. The pad and the arpeggio are both built
+// from this list so that they always agree.
+const std::vector<std::string> kChordsBreak = {"E3+G3+B3+D4", "C3+E3+G3+B3", "D3+F#3+A3+C4", "B2+D#3+F#3+A3"};
 // Bass transposes in semitones from its E root to each bar's chord root: C is -4, D -2, F +1, B
 // -5. Each list must stay aligned with its chord list.
 const std::vector<int> kRootsA = {0, 0, -4, -2, 0, 0, 1, -2};
@@ -22,7 +25,8 @@
 // Example: "E3+G3+B3" becomes E4, G4, B4, E5. Each note must end in its single octave digit, which
 // is raised by one.
 std::vector<std::vector<std::string>> Spread(const std::vector<std::string>& chords) {
-  // The arpeggio plays each chord an octave up: root, third, fifth, octave.
+  // The arpeggio plays each chord an octave up: root, third, fifth, octave. A seventh chord has
+  // its seventh before the octave, so rhythm digit 3 picks the seventh there.
   std::vector<std::vector<std::string>> spread;
   for (const std::string& chord : chords) {
     std::vector<std::string> notes;
@@ -92,7 +96,8 @@
        "E5 - - - - - - - B4 - - - E5 - - - | G5 - - - F#5 - - - E5 - - - D5 - - - | "
        "C5 - - - E5 - - - G5 - - - C6 - - - | A5 - - - F#5 - - - D5 - - - A4 - - - | "
        "D#5 - - - - - - - F#5 - - - B5 - - - | A5 - - - - - - - F#5 - - - D#5 - - -"},
-      {"padBreak", Strum({"E3+G3+B3+D4", "C3+E3+G3+B3", "D3+F#3+A3+C4", "B2+D#3+F#3+A3"}, "x---------------")},
+      {"padBreak", Strum(kChordsBreak, "x---------------")},
+      {"arpBreak", Arpeggio(Spread(kChordsBreak), "0123212301232101")},
       {"riser", Rest(32) + " " + Held("E4", 32)},
       {"endhit", Once("X", 16)},
       {"endbass", Held("E1!", 16)},
@@ -139,7 +144,11 @@
         {"lead", "leadB"}}},
       {"breakdown",
        4,
-       {{"pad", "padBreak"}, {"arp", "arpA"}, {"hat", "hat", {0}, 0.5f}, {"snare", "snareroll"}, {"riser", "riser"}}},
+       {{"pad", "padBreak"},
+        {"arp", "arpBreak"},
+        {"hat", "hat", {0}, 0.5f},
+        {"snare", "snareroll"},
+        {"riser", "riser"}}},
       {"themeA2",
        8,
        {{"kick", "kick"},
